The graphical vehicle tests check colour sets only through a car that has been built. The menu's car screen has no car. It reads the colour sets straight from the graphics settings file, and it must offer the same sets the car is then painted with. These tests do not compare the two, so the menu could show a colour that the car does not get. Please cover the menu's reading: its agreement with the built car for ordinary, missing and oversized settings, and its result when there is no settings file.

The colour checks here ask the built car for its sets through GetColorSetCount and GetColorSet. The vehicle class also has a static function, ReadColorSetsFrom, which takes a settings file and returns the sets without a car. Its header comment promises three things: the sets are bounded, there are none without a file, and the menu's car screen offers the same sets the car is painted with. The checks around the places I am changing look only at the car, so a mismatch between the two readings would pass them.

The promise is about agreement, so I want a comparison and not a second set of fixed expectations for every settings text. A small helper, ExpectSameColorSets, takes a list that was read and a car, then compares the number of sets, the number of colours in each set and each colour by position. The counts use ASSERT_EQ, because the loops index both sides and a shorter list must not be read past its end. A failed colour names its set and its position, since a bare mismatch between two NiColor values says little when there are many of them.

I could call ReadColorSetsFrom in one new test and leave the existing tests alone. However, those tests already build cars from the awkward inputs: a text written back from memory and counts far above the limit. One extra line in each of them covers these inputs without building another car. The reading comes after the build there, so it cannot fill in a default that the existing checks expect the build itself to supply.

Order matters, though, and a reading after the build is not what the menu does. The build keeps missing defaults in the settings held in memory, so a later reading probably finds a written colour where the file had none. The new test therefore reads the list first, from fresh settings, and builds the car afterwards. That order shows whether a missing colour gets its default in the menu's reading itself.

The new test names two sets. Set 0 has arraycount=2 but only color_1=255,0,0, and set 1 has arraycount=1 with color_1=0,0,255. The list should hold two sets of two and one colours: red and white in the first, blue in the second. White is the fallback for a missing colour, and the neighbouring check on the second car expects the same NiColor(1, 1, 1). If the menu's reading returned black for the missing color_2, the present tests would not notice, because nothing in them looks at that list. With the new test, the check on listed[0][1] fails, and so does the helper's comparison if the car itself has white.

The oversized case works differently. The car is expected to have 16 sets, with 16 colours in set 0, and its first green channel is 128.0f / 255.0f. If the menu's reading applied another limit and returned, say, 20 sets, those checks on the car would still pass. The helper compares 20 with 16 and stops at the count. It also compares the sets after the first one, whose sizes I do not want to spell out, because agreement with the car is all that matters for them.

The remaining edge is a null settings pointer. The header says that there are no sets without a file, so the new test expects an empty vector from ReadColorSetsFrom(nullptr). I keep this in the same test, because it is also a reading that involves no car. Exact comparison of NiColor is reasonable for the fixed values, since the channels are only 0 and 255 in the text, and the existing check on white already relies on 255 becoming exactly 1. In the helper both sides come from the same settings, so 128 should give the same float on each.

No production code has to change for this. The helper needs only const access to the car and the vector type that ReadColorSetsFrom already returns. The existing checks keep their values and their order, and the new calls stand after the colour checks they extend. What the tests should pin down is that the two readings agree in number, size and colour, and that the menu's list is right on its own before any car exists.

@@ -28,6 +28,19 @@
     for (unsigned int i = 0; i < node->GetArrayCount(); ++i)
         if (auto* child = NiDynamicCast<NiNode>(node->GetAt(i)))
             ExpectNoEmptySlots(child);
+}
+
+// Compares colour sets read straight from a settings file, as the menu's car screen reads them, with
+// the sets a built car holds: the same sets, with the same colours in the same order.
+void ExpectSameColorSets(const std::vector<VoskColorSet>& listed, const CVoskGameObjectGraphicalVehicle& car)
+{
+    // The counts are asserted, not just expected, because the loops index both sides by them.
+    ASSERT_EQ(listed.size(), car.GetColorSetCount());
+    for (std::uint32_t set = 0; set < car.GetColorSetCount(); ++set) {
+        ASSERT_EQ(listed[set].GetSize(), car.GetColorSet(set).GetSize()) << "set " << set;
+        for (std::uint32_t i = 0; i < listed[set].GetSize(); ++i)
+            EXPECT_EQ(listed[set][i], car.GetColorSet(set)[i]) << "set " << set << ", colour " << i;
+    }
 }
 
 // Builds two cars from one settings file and one saved model, then checks what belongs to each car
@@ -167,6 +180,8 @@
     CVoskGameObjectGraphicalVehicle* second = Build(again.Get(), &args);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetColorSet(0)[0], NiColor(1, 1, 1));
+    // The menu reads the written text as the car does.
+    ExpectSameColorSets(CVoskGameObjectGraphicalVehicle::ReadColorSetsFrom(again.Get()), *second);
     // Nothing named a model file: the car has an empty model.
     ASSERT_NE(car->GetLODInfo().m_spModel, nullptr);
 }
@@ -217,6 +232,8 @@
     EXPECT_EQ(car->GetColorSetCount(), 16u);
     EXPECT_EQ(car->GetColorSet(0).GetSize(), 16u);
     EXPECT_FLOAT_EQ(car->GetColorSet(0)[0].g, 128.0f / 255.0f);
+    // The menu's reading is cut to the same bounds, so it offers no set that the car lacks.
+    ExpectSameColorSets(CVoskGameObjectGraphicalVehicle::ReadColorSetsFrom(ini.Get()), *car);
     EXPECT_EQ(car->GetCurrentColorSet(), 0);
     // Valid indices run from 0 to 15, so 16 is the first one outside; the call must leave the
     // current set at 0.
@@ -229,6 +246,30 @@
     car->m_ucColorSetsEnabled = 0;
     car->ApplyColorSet(4);
     EXPECT_EQ(car->GetCurrentColorSet(), 3);
+}
+
+// Reads the colour sets before any car exists, as the menu does, and only then builds the car that is
+// painted with them.
+TEST_F(GraphicalVehicleTest, MenuReadsTheColourSetsOfTheCarBeforeItIsBuilt)
+{
+    EXPECT_TRUE(CVoskGameObjectGraphicalVehicle::ReadColorSetsFrom(nullptr).empty());
+
+    // Set 0 promises two colours and names one.
+    CVoskRCPtr<CVoskIniFile> ini =
+        Settings("[colorsets]\nsetcount=2\n[colorset_0]\narraycount=2\ncolor_1=255,0,0\n"
+                 "[colorset_1]\narraycount=1\ncolor_1=0,0,255\n");
+    // Taken before the build, which would fill the missing colour into the settings in memory.
+    const std::vector<VoskColorSet> listed = CVoskGameObjectGraphicalVehicle::ReadColorSetsFrom(ini.Get());
+    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_EQ(listed[0].GetSize(), 2u);
+    ASSERT_EQ(listed[1].GetSize(), 1u);
+    EXPECT_EQ(listed[0][0], NiColor(1, 0, 0));
+    EXPECT_EQ(listed[0][1], NiColor(1, 1, 1));
+    EXPECT_EQ(listed[1][0], NiColor(0, 0, 1));
+
+    CVoskGameObjectGraphicalVehicle* car = Build(ini.Get());
+    ASSERT_NE(car, nullptr);
+    ExpectSameColorSets(listed, *car);
 }
 
 TEST_F(GraphicalVehicleTest, DamageFileMakesACachedCarLoadFromItsFile)
